The report tests compare escaped names with expected text, but none of them checks what the header promises: that a reader gets the exact bytes of a name back. They also hand the report a ready-made file name, so no test takes an awkward name through the escaping and into the finished line.

Please cover both. Every escape case and every two-byte name should read back unchanged. The lowest sequence of each multi-byte length, the neighbours of the surrogates, cut-off sequences and text that looks like an escape need cases too, as does a name too long once escaped. The program itself stays as it is.

The `Escapes` suite has one check, `AsJsonString`, which compares `json_string` of some bytes with a JSON text written by hand. That pins the spelling, but not the purpose of the spelling. The comment on `json_string` in `json_text.h` promises that a reader using Python's surrogateescape rule gets back the exact bytes, and that an escaped stray byte can never stand for a name that was valid UTF-8. Today that promise rests on whoever typed each expected string.

The second gap is in `render`. It passes `"\"a.bin\""` to `render_report` as a literal that is already quoted, so the escaping and the report are only tested apart. A file name with a quote, a newline or a Latin-1 byte in it never reaches a rendered line through this helper. Those are the names for which the escaping exists.

To check the promise I need something that turns a JSON string back into bytes. A JSON library would do most of that, but `json_text.h` says the report deliberately does without one. A general library may also reject a lone low surrogate, which is how stray bytes are written here. A small `read_back` in the test is enough, because `json_string` uses few forms: the short escapes, `\u` with four hex digits, and bytes left as they are.

`read_back` has to be strict, or it would hide faults. It expects a quote at each end, refuses a bare quote or a bare control character inside, and accepts a `\u` code only below 0x80 or from 0xdc80 to 0xdcff. For both ranges the low eight bits of the code are the byte, so one mask covers them. If the text after `\u` does not start with a hex number, `std::stoul` throws, and GoogleTest normally reports that as a failure of the test.

With that helper, a second `TEST_P` on `Escapes` checks the round trip for each case in the table, old and new. `AsJsonString` stays beside it, because the two checks catch different faults. A DEL written bare would still read back correctly, and only the exact text shows that it should have been `\u007f`.

Two examples show why the table needs more rows. The bytes ed b2 80 are what a naive encoder writes for U+DC80, the code point that also stands for the stray byte 80. The existing `EncodedSurrogate` case uses ed a0 80, a high surrogate, so this clash is untested. The expected text for ed b2 80 is `\udced\udcb2\udc80`, which reads back as the same three bytes. The other example is a name that contains a backslash followed by the letters udc80. Its JSON text must carry two backslashes, and it must read back as six characters, not as the single byte 80.

The table also checks the top of the valid range with `HighestKept`, but not the bottom of each multi-byte length. `Overlong` and `OverlongThree` only show that forms that are too long are refused, so a check that was one step too strict would pass them. I therefore want c2 80, e0 a0 80 and f0 90 80 80 kept as they are, and also ed 9f bf and ee 80 80, which lie directly on either side of the surrogates. In the other direction, f0 8f bf bf is a four-byte overlong form and must be escaped byte by byte.

Recovery after a bad byte matters as well. In e2 c3 a9 the first byte starts a three-byte sequence that never comes, while c3 a9 is valid. By the header's wording only e2 is not part of valid UTF-8, so the expected text is `\udce2` followed by the two bytes unchanged.

Chosen rows still leave holes, and two-byte names are few enough to try in full: 256 times 256 is 65536 short strings. A round trip alone has a blind spot here, though, because an encoder that left ff bare would also read back correctly. So whenever a pair holds a byte from 0x80 up, I also check that the text is free of backslashes exactly when the pair is c2 to df followed by 80 to bf. That condition is written out in the test and does not call `utf8_sequence`, so the code under test does not judge itself.

`utf8_sequence` is declared in the header with a length argument, and it deserves a direct check. For one character of each length from one to four bytes, the full length must be returned when all the bytes are offered, and 0 for every shorter count from 1 up. The remaining bytes really are in memory during the short calls, so a function that ignored its length argument would be caught.

For the report, `render` can take the raw name as a last parameter that defaults to `a.bin` and escape it with `json_string`. Existing calls compile as they are, and the `Plain` style of name gives the same quoted text that the literal gives now. The new test cuts the value between `"file":` and `,"size":200,` out of the line and reads it back to the original name. It also expects the first newline to be the last character, since a bare newline from the name would break the report into two lines.

The last case belongs with the buffer test, which today uses a 64-byte buffer and plain names. Two hundred bytes of ff would fit easily into the 1024 bytes that `render` offers, but each becomes six characters, so the name alone needs 1200. Under the rule in that test's title the result must be empty. I infer that `render_report` treats a long name like any other overflow, and this check pins it down.

@@ -1,5 +1,5 @@
-// The run report's text: names escaped so that any JSON reader takes them, and the counts
-// as the download tells the board's answers.
+// The run report's text: names escaped so that any JSON reader takes them and can give their
+// exact bytes back, and the counts as the download tells the board's answers.
 #include "download/kestrow.h"
 #include "platform/report/json_text.h"
 #include "platform/report/report.h"
@@ -21,7 +21,36 @@
 
 class Escapes : public ::testing::TestWithParam<Escape> {};
 
+// The bytes a JSON string stands for, as json_text.h has a reader get them back: \udc80 to
+// \udcff is the one byte 0x80 to 0xff. Fails on any form that json_string should not write.
+std::string read_back(const std::string &json)
+{
+    const std::string letters = "\"\\bfnrt", meant = "\"\\\b\f\n\r\t";
+    std::string bytes;
+    EXPECT_TRUE(json.size() >= 2 && json.front() == '"' && json.back() == '"') << json;
+    for (std::size_t i = 1; i + 1 < json.size(); i++) {
+        if (json[i] != '\\') {
+            EXPECT_TRUE(json[i] != '"' && (unsigned char)json[i] >= 0x20) << json;
+            bytes += json[i];
+            continue;
+        }
+        const std::size_t at = letters.find(json[++i]);
+        if (at != std::string::npos) {
+            bytes += meant[at];
+            continue;
+        }
+        EXPECT_EQ(json[i], 'u') << json;
+        const unsigned long code = std::stoul(json.substr(i + 1, 4), nullptr, 16);
+        EXPECT_TRUE(code < 0x80 || (code >= 0xdc80 && code <= 0xdcff)) << json;
+        bytes += (char)(code & 0xff);
+        i += 4;
+    }
+    return bytes;
+}
+
 TEST_P(Escapes, AsJsonString) { EXPECT_EQ(json_string(GetParam().bytes), GetParam().json); }
+
+TEST_P(Escapes, ReadsBack) { EXPECT_EQ(read_back(json_string(GetParam().bytes)), GetParam().bytes); }
 
 using namespace std::string_literals;
 
@@ -29,27 +58,61 @@
     Names, Escapes,
     ::testing::Values(Escape{"Plain", "image.bin", "\"image.bin\""}, Escape{"Empty", "", "\"\""},
                       Escape{"QuoteAndBackslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
+                      Escape{"TextLikeAnEscape", "\\udc80", "\"\\\\udc80\""},
                       Escape{"ShortEscapes", "\b\f\n\r\t", "\"\\b\\f\\n\\r\\t\""},
                       Escape{"OtherControls", "\x01\x1b[2J\x1f\x7f", "\"\\u0001\\u001b[2J\\u001f\\u007f\""},
                       Escape{"Nul", "a\0b"s, "\"a\\u0000b\""},
                       Escape{"SlashKept", "/dev/serial/by-id/usb-FTDI", "\"/dev/serial/by-id/usb-FTDI\""},
                       Escape{"Utf8Kept", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
                              "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
+                      Escape{"LowestOfEachLength", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80",
+                             "\"\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80\""},
+                      Escape{"AroundSurrogatesKept", "\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
                       Escape{"Latin1Byte", "caf\xe9", "\"caf\\udce9\""},
                       Escape{"LoneContinuation", "\x80", "\"\\udc80\""},
                       Escape{"Overlong", "\xc0\xaf", "\"\\udcc0\\udcaf\""},
                       Escape{"OverlongThree", "\xe0\x80\xaf", "\"\\udce0\\udc80\\udcaf\""},
+                      Escape{"OverlongFour", "\xf0\x8f\xbf\xbf", "\"\\udcf0\\udc8f\\udcbf\\udcbf\""},
                       Escape{"EncodedSurrogate", "\xed\xa0\x80", "\"\\udced\\udca0\\udc80\""},
+                      Escape{"EncodedLowSurrogate", "\xed\xb2\x80", "\"\\udced\\udcb2\\udc80\""},
+                      Escape{"CutOffBeforeASequence", "\xe2\xc3\xa9", "\"\\udce2\xc3\xa9\""},
                       Escape{"AboveUnicode", "\xf4\x90\x80\x80", "\"\\udcf4\\udc90\\udc80\\udc80\""},
                       Escape{"Truncated", "a\xe2\x82", "\"a\\udce2\\udc82\""},
                       Escape{"HighestKept", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
                       Escape{"C1ControlKept", "\xc2\x85", "\"\xc2\x85\""}, Escape{"FFByte", "\xff", "\"\\udcff\""}),
     [](const ::testing::TestParamInfo<Escape> &i) { return std::string(i.param.name); });
 
-std::string render(const Tally &t, const char *result = "complete", int status = 0, int64_t ms = 2500)
+TEST(JsonString, EveryPairOfBytesReadsBack)
+{
+    for (int a = 0; a < 256; a++) {
+        for (int b = 0; b < 256; b++) {
+            const std::string pair = {(char)a, (char)b};
+            const std::string json = json_string(pair);
+            ASSERT_EQ(read_back(json), pair) << a << ' ' << b;
+            // A stray byte left bare would read back too: only valid UTF-8 goes unescaped.
+            const bool valid = a >= 0xc2 && a <= 0xdf && b >= 0x80 && b <= 0xbf;
+            if (a >= 0x80 || b >= 0x80)
+                ASSERT_EQ(json.find('\\') == std::string::npos, valid) << a << ' ' << b;
+        }
+    }
+}
+
+TEST(Utf8Sequence, IsWholeWithinTheLengthGivenOrNone)
+{
+    for (const std::string &s : {"a"s, "\xc3\xa9"s, "\xe2\x82\xac"s, "\xf0\x9f\x98\x80"s}) {
+        const unsigned char *p = (const unsigned char *)s.data();
+        for (std::size_t n = 1; n < s.size(); n++)
+            EXPECT_EQ(utf8_sequence(p, n), 0u) << s;
+        EXPECT_EQ(utf8_sequence(p, s.size()), s.size()) << s;
+    }
+}
+
+std::string render(const Tally &t, const char *result = "complete", int status = 0, int64_t ms = 2500,
+                   const std::string &name = "a.bin")
 {
     char out[1024];
-    std::size_t n = render_report(out, sizeof out, t, "\"/dev/ttyUSB0\"", "\"a.bin\"", result, status, ms);
+    const std::string file = json_string(name);
+    std::size_t n = render_report(out, sizeof out, t, "\"/dev/ttyUSB0\"", file.c_str(), result, status, ms);
     return std::string(out, n);
 }
 
@@ -101,10 +164,24 @@
     EXPECT_NE(render(one, "signal", 143, 0).find("\"exit_status\":143,\"seconds\":0.000,"), std::string::npos);
 }
 
+TEST(Report, AnAwkwardFileNameReadsBackFromTheOneLine)
+{
+    const std::string name = "a\"b\\\xe9\n\xc3\xa9.bin";
+    const std::string line = render(answered(200, ""), "timed out", 5, 10001, name);
+    const std::string before = "\"file\":";
+    const std::size_t from = line.find(before), to = line.find(",\"size\":200,");
+    ASSERT_NE(from, std::string::npos);
+    ASSERT_NE(to, std::string::npos);
+    EXPECT_EQ(read_back(line.substr(from + before.size(), to - from - before.size())), name);
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+}
+
 TEST(Report, TooSmallABufferGivesNothingRatherThanAPart)
 {
     char out[64];
     EXPECT_EQ(render_report(out, sizeof out, Tally{}, "\"p\"", "\"f\"", "complete", 0, 0), 0u);
+    // 200 bytes would fit render's buffer; the 1200 characters they are escaped to do not.
+    EXPECT_EQ(render(Tally{}, "complete", 0, 0, std::string(200, '\xff')), "");
 }
 
 }  // namespace
